Building the parameter label in getTextForCurrentValue does more work than the result needs. Shortening the number and adding the unit go through a chain of intermediate strings, and the normalised value is fetched even when neither end-of-range word is enabled. The editor probably asks for this label on every value change, so the cost repeats for each moving control. Please make building the label cheaper, and skip the end-of-range work, also when matching typed text, if neither word is enabled. The resulting labels and matches must stay exactly as they are.

getTextForCurrentValue looks like the hot path here. An editor that shows a parameter's value probably calls it whenever the value moves, and during automation that can mean many controls many times per second. The logic is short, but it treats String as if slicing and appending were free. In JUCE, a slice that really shortens the text allocates a new string, and an append may have to grow the buffer.

The compact branch shows this most clearly. It scans for a point with containsChar, then upToFirstOccurrenceOf searches for the same point again and copies the part before it. If the remainder starts with "-0", substring makes another copy just to drop one character. After that, the space and the unit are appended in two steps, and each may enlarge the buffer. Only the last of these strings reaches the caller.

A second cost sits at the top of the function. getNormalisedValue runs unconditionally, yet its result is used only in the two comparisons guarded by showTextAtMinimum and showTextAtMaximum. When both flags are false, the value is thrown away. Depending on the subclass, that call probably involves a range conversion, so it is worth avoiding for ordinary parameters. I am assuming that it has no side effect that anyone relies on. It is called from a const function, which makes that likely, but the overrides should still be checked.

Both cuts only choose a contiguous run of characters inside the text that getText returns. I therefore keep two character pointers, start and end, instead of making strings. One loop moves end to the first point in compact mode, or to the terminator in full precision. If compact text begins with '-' followed by '0', start moves forward by one. Nothing is copied until the final range is known.

A small static function, joinNumberAndUnit, then builds the result. It reserves room for the number and the unit before it appends anything, so the number, the space and the unit all fit in a single allocation. The size calculation uses sizeInBytes on the unit, which includes the terminator. That one extra character covers the separating space, and preallocateBytes adds room for the result's own terminator. I compute the number's size with sizeof of the character type, so that the code does not assume a particular String encoding.

Take "-0.4" in compact mode with the unit "dB". At present the text becomes "-0", then "0", then "0 ", and finally "0 dB". With the pointers, start lands on the '0' and end lands on the point, so the range is one character long. With one-byte characters, the reservation is one byte for the number plus three for the unit, and the terminator makes five, which is exactly what "0 dB" needs. For "12.7" with the same unit, the label is "12 dB" both ways, but the intermediate "12" is no longer a separate string.

I considered caching the last label and returning it while the value is unchanged. That would need new state in the class, and the cache would have to be invalidated whenever the unit or the end-of-range words change. It would also do nothing while a control is moving, which is exactly when the cost matters. Formatting the number directly in this function is no option either, because getText belongs to the subclasses and its wording must be respected. The cost of getText itself therefore stays.

Some edge cases need care. The sign is dropped today even when the text has no point, so "-0" and "-05" become "0" and "05", and the pointer test does the same. A text such as "-.5" becomes "-", because the character after the sign is not '0'. A text that starts with a point gives an empty number, and with a unit the label is a space followed by the unit, as now. Reading the character after '-' is safe, since at worst it is the terminator. If there is no unit and nothing was cut, I return the string from getText directly, which avoids even the single allocation.

getEndOfRangeValue has a smaller version of the same waste. It trims the incoming text before it looks at any flag, although no word can match when neither is shown. An early return of false handles that case. The gain is modest, because trim only has to copy when there are surrounding spaces, but the function's answer is the same and the check is trivial. When a word is enabled, trimming and the minimum-first comparison proceed as before.

A test should pin down the texts rather than the number of allocations. It should cover "12.7", "-0.4", "-0" and a text without a point, in compact and full precision, with and without a unit. It should also check that both enabled words still appear at normalised values 0 and 1 without a unit. For typed text, " off " should match an enabled "OFF" and should be rejected when both words are disabled.

@@ -9,6 +9,26 @@
  */
 namespace juce::kavo
 {
+
+// Joins the characters from start up to end with the unit, separated by a space, in a single
+// allocation. An empty unit adds nothing, not even the space.
+static String joinNumberAndUnit (String::CharPointerType start, String::CharPointerType end, const String& unit)
+{
+    using CharType = String::CharPointerType::CharType;
+
+    const auto numberBytes = (size_t) (end.getAddress() - start.getAddress()) * sizeof (CharType);
+
+    // sizeInBytes counts the unit's terminator, which covers the space. preallocateBytes itself
+    // adds room for the terminator of the result.
+    String result;
+    result.preallocateBytes (numberBytes + unit.getCharPointer().sizeInBytes());
+    result.appendCharPointer (start, end);
+
+    if (unit.isNotEmpty())
+        result << " " << unit;
+
+    return result;
+}
 
 CustomAudioParameterGeneral::CustomAudioParameterGeneral (const String& identifier,
                                                           const String& nameToUse,
@@ -53,36 +73,41 @@
 
 String CustomAudioParameterGeneral::getTextForCurrentValue (bool fullPrecision) const
 {
-    const auto normalised = getNormalisedValue();
+    // The normalised value is only needed to pick an end-of-range word.
+    if (showTextAtMinimum || showTextAtMaximum)
+    {
+        const auto normalised = getNormalisedValue();
 
-    // Both tests are exact float comparisons, so a value just inside an end shows its number. When
-    // both words are enabled and the value is 0, the minimum word wins.
-    if (showTextAtMinimum && normalised == 0.0f)
-        return textAtMinimum;
+        // Both tests are exact float comparisons, so a value just inside an end shows its number.
+        // When both words are enabled and the value is 0, the minimum word wins.
+        if (showTextAtMinimum && normalised == 0.0f)
+            return textAtMinimum;
 
-    if (showTextAtMaximum && normalised == 1.0f)
-        return textAtMaximum;
+        if (showTextAtMaximum && normalised == 1.0f)
+            return textAtMaximum;
+    }
 
     // The limit of 1000 is set well above any number text, so getText does not cut the result.
     auto text = getText (getValue(), 1000);
 
     // Compact text truncates rather than rounds: "12.7" becomes "12", and "-0.4" becomes "-0" and
-    // then "0" after the sign is dropped.
-    if (! fullPrecision)
-    {
-        if (text.containsChar ('.'))
-            text = text.upToFirstOccurrenceOf (".", false, false);
+    // then "0" after the sign is dropped. Both cuts only move the ends of the range to copy.
+    auto start = text.getCharPointer();
+    auto end = start;
 
-        if (text.startsWith ("-0"))
-            text = text.substring (1);
-    }
+    while (! end.isEmpty() && (fullPrecision || *end != '.'))
+        ++end;
+
+    if (! fullPrecision && *start == '-' && start[1] == '0')
+        ++start;
+
+    // With no unit and nothing cut, the text is already the result.
+    if (unit.isEmpty() && start == text.getCharPointer() && end.isEmpty())
+        return text;
 
     // A unit of "dB" turns "12" into "12 dB"; the end-of-range words returned above never get the
     // unit.
-    if (unit.isNotEmpty())
-        text << " " << unit;
-
-    return text;
+    return joinNumberAndUnit (start, end, unit);
 }
 
 void CustomAudioParameterGeneral::setTextAtMinimum (bool shouldShow, const String& text)
@@ -120,6 +145,10 @@
 // Because both words default to "OFF", the minimum is checked first and wins when both are shown.
 bool CustomAudioParameterGeneral::getEndOfRangeValue (const String& text, float& result) const
 {
+    // Nothing can match when neither word is shown, so the text need not be trimmed.
+    if (! showTextAtMinimum && ! showTextAtMaximum)
+        return false;
+
     const auto trimmed = text.trim();
 
     if (showTextAtMinimum && trimmed.equalsIgnoreCase (textAtMinimum))
